Journal output for traffic without a known date or time is misleading: the file is called just ".txt", and the line starts with garbled digits that look like a damaged clock time. Both should say plainly that the date or time is unknown, at the same column width.

Both functions assume a valid argument. journalFileName appends ".txt" to day.toString, and an invalid QDate formats as an empty string, so the whole name is ".txt", which many systems treat as a hidden file. appendJournalLine computes its digits from time.hour(), time.minute() and time.second(), and each of these is -1 for an invalid QTime. Since -1 / 10 is 0 and -1 % 10 is -1, every field becomes '0' followed by '/', the character just before '0'. A received line therefore starts with "0/:0/:0/ RX ".

Lines without a time do occur in this program: UnattendedSender passes a default QDateTime() to LineCollector::add. The traffic journal itself passes now(), so its own files are probably not affected today. Still, a line collected without a time carries an invalid QDateTime, whose date and time are both invalid, so I want the two functions to handle that case together.

For the line I keep the 12-byte prefix and overwrite its first eight characters with "--:--:--" when the time is invalid. The direction mark and the text then stay in the same columns as on other lines. Leaving the time out would shift those columns, and writing 00:00:00 would claim a midnight that nobody measured. Formatting through QTime::toString is no alternative either, because the comment there rules out the formatters on cost grounds; a single validity check per line is cheap. For the file I return "undated.txt", which is visible in a folder and cannot be mistaken for a day.

Valid input gives the same result as before: QDate(2026, 8, 4) still gives "2026-08-04.txt", and 14:03:22 received still gives "14:03:22 RX ". A test should pin "undated.txt" for QDate(), "--:--:-- RX " and "--:--:-- TX " as prefixes for QTime(), and real midnight as "00:00:00", because midnight is a valid time. If other code reads dates back out of journal file names, it still has to be checked that it tolerates the undated name.

@@ -21,6 +21,10 @@
 
 QString journalFileName(const QDate& day)
 {
+    // An invalid date formats as an empty string, which would leave the bare name ".txt", a hidden
+    // file on many systems.
+    if (!day.isValid())
+        return QStringLiteral("undated.txt");
     return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".txt");
 }
 
@@ -62,9 +66,13 @@
     const int hour = time.hour(), minute = time.minute(), second = time.second();
     // Two digits per field, so hour, minute and second must be below 100; 14:03:22 received gives
     // the 12 bytes "14:03:22 RX ".
-    const char prefix[] = {char('0' + hour / 10), char('0' + hour % 10), ':', char('0' + minute / 10),
-                           char('0' + minute % 10), ':', char('0' + second / 10), char('0' + second % 10), ' ',
-                           direction == Direction::Received ? 'R' : 'T', 'X', ' '};
+    char prefix[] = {char('0' + hour / 10), char('0' + hour % 10), ':', char('0' + minute / 10),
+                     char('0' + minute % 10), ':', char('0' + second / 10), char('0' + second % 10), ' ',
+                     direction == Direction::Received ? 'R' : 'T', 'X', ' '};
+    // An invalid time has -1 in every field, which makes no digits: its 8 characters are replaced
+    // by dashes of the same width, so the mark and the text stay in their columns.
+    if (!time.isValid())
+        std::copy_n("--:--:--", 8, prefix);
     bytes.append(prefix, sizeof prefix);
 
     const auto isControl = [](char16_t code) { return code < kControlNames.size() || (code >= 0x7F && code <= 0x9F); };
